The config fuzz target promises that writing the settings out and reading them back gives the same settings, but it only compares the two written texts. A setting that the writer omits, or always writes with one fixed value, goes unnoticed. The numeric settings whose ranges the target checks should also be compared by value across the round trip, so that a lost player setting is caught.

The end of `LLVMFuzzerTestOneInput` writes the settings into `once`, reads `once` back and requires a second `write_all` to produce the same text. That shows the writer's output is stable, but not that the output carries the settings. Both texts come from the same writer, so anything it leaves out is missing from both, and the comparison still succeeds.

Suppose the fuzzed bytes set `sound_volume` to 100 and `ruko_config_write` had no line for it. Today `once` lacks the volume, the second reading leaves some other value there, probably the default, and the second text lacks it too, so `check(write_all() == once)` passes. With the values compared, `before.engine.sound_volume` is 100, the value after the second reading differs unless the default is also 100, and the target traps. Similarly, if `screen_shake` is 0 but the writer always writes 1, both texts say 1 and agree, whereas the new comparison sees 0 against 1.

I take a copy of the settings before the first `write_all` and compare it with another copy taken after `once` has been read. The first copy has to be a real copy, because the second reading overwrites `cconfig` and the game's globals; a reference would compare the settings with themselves. Taking it before the write also means that a writer which changed one of these settings as a side effect would be caught. Searching `once` for particular keys would be an alternative, but it would tie the target to the spelling of the file format and still would not show that the reader accepts what was written.

The whole `ruko_config` record is copied, but I compare its fields by name instead of using `memcmp` on it. The record also holds `loaded` and `unreadable`, which describe how a reading went and are not player settings. I limit the comparison to the numbers whose ranges the target already checks, together with the set, the player, the two switches and the rooms in `button_room`. `memcmp` is fine for the rooms, since they are a plain array of `int32_t`. The array in the copy takes its length from `button_room`, so the two cannot drift apart. `loadsave_path` keeps its length check and takes part only in the text comparison, as it does now.

The text comparison stays, because it still covers whatever else the writer puts out, and none of the range checks is loosened. The new comparison cannot detect a lost value that happens to equal the value the second reading starts from, but the fuzzer varies its inputs, so other values should expose the same fault. To confirm that the target has teeth, one can temporarily drop one of the compared settings from the writer: an input giving that setting a value other than its default must then trap, while with the proper writer the same input must pass.

@@ -38,6 +38,40 @@
     ruko_fclose(f);
 }
 
+// A copy of the settings, so that the values of two readings can be compared.
+struct settings_copy {
+    ruko_config engine;
+    int32_t set, player, black_line, shake;
+    int32_t rooms[sizeof button_room / sizeof button_room[0]];
+};
+
+static settings_copy copy_settings()
+{
+    settings_copy s;
+    s.engine = cconfig;
+    s.set = current_set;
+    s.player = current_player;
+    s.black_line = show_black_line;
+    s.shake = screen_shake;
+    std::memcpy(s.rooms, button_room, sizeof s.rooms);
+    return s;
+}
+
+// The numbers whose ranges are checked below must be equal in both copies.
+static void check_same(const settings_copy &a, const settings_copy &b)
+{
+    const ruko_config &x = a.engine, &y = b.engine;
+    check(x.windowed == y.windowed && x.large_window == y.large_window);
+    check(x.show_fps == y.show_fps);
+    check(x.window_x == y.window_x && x.window_y == y.window_y);
+    check(x.sound_volume == y.sound_volume && x.music_volume == y.music_volume);
+    check(x.frame_sleep_ms == y.frame_sleep_ms);
+    check(x.mix_buffer_size == y.mix_buffer_size);
+    check(a.set == b.set && a.player == b.player);
+    check(a.black_line == b.black_line && a.shake == b.shake);
+    check(std::memcmp(a.rooms, b.rooms, sizeof a.rooms) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
@@ -63,8 +97,11 @@
     for (int r : button_room) check(r >= 0 && r <= 39);
     check(std::strlen(loadsave_path) < sizeof loadsave_path);
 
+    // The text alone would not show a setting the writer leaves out: compare the values too.
+    const settings_copy before = copy_settings();
     std::string once = write_all();
     read_all(once.data(), once.size());
+    check_same(before, copy_settings());
     check(write_all() == once);
     return 0;
 }
